When `DeviceClassLock::testAndSet` returns false, a caller cannot tell a lock that another process holds from a leaf that can never be taken, such as a regular file at the leaf's path or a directory where the FIFO cannot be made. The first clears by waiting, the second needs someone to fix it. Provide the `getLastError()` that the class already declares: the leaf's path and the reason when the leaf itself refused the take, and an empty text after a take that succeeded or met a leaf in use. Which takes succeed must not change.

`testAndSet` has one answer for two very different situations. Its loop builds `path` from `m_namespace` and the leaf, and returns false as soon as `isHeldHere` is true or `takeLeaf` fails. A false because another process holds the lock is normal and goes away when that process ends. A false because a regular file lies at the path repeats on every attempt until somebody removes the file.

The knowledge that would separate them exists in `takeLeaf` and is thrown away there. When `mkfifo` fails with anything but `EEXIST`, `errno` holds the cause, and the function just returns false. The check after `lstat` merges a failed call with a leaf that fails `isOwnFifo`. The last condition joins `fstat`, the ownership test, the device and inode comparison and `flock` into one expression, so four outcomes end in the same `close(reader)` and false.

The header already settles the contract. It declares `getLastError()`, the static `m_lastError`, and a `takeLeaf` with a third parameter, `std::string& why`. The present definition of `takeLeaf` takes only `path` and `fd`, so it does not match its declaration and the class cannot compile until the two agree. The header also fixes two texts, "not a FIFO of this user (a regular file)" and "cannot make the FIFO: Permission denied", each after the path and a colon, so I follow that wording.

I keep the division of work that this signature suggests. `takeLeaf` knows the reason and writes it to `why`; `testAndSet` puts the path in front and stores the result in `m_lastError`. An empty `why` on failure means that the leaf is in use. That avoids a separate result code. Throwing instead would be wrong, because the command-line run tests the boolean of `testAndSet` directly, and a refused leaf must still come back as false.

`m_lastError` has to be cleared at the very start of `testAndSet`, before the key is looked up. A key that no entry defines returns true right after the lookup, and that counts as a take that succeeded. If I cleared the text only on reaching the loop, an old reason would survive such a call. Within `testAndSet` the loop is the one place that stores a text, so a refusal anywhere else also leaves it empty.

Take the namespace `/tmp/ns` and the entry `cam=_cam1,_cam2`, with a regular file at `/tmp/ns/_cam2` and `_cam1` free. Under the present lines `mkfifo` on the second leaf fails with `EEXIST`, `lstat` succeeds, `isOwnFifo` is false, and the caller gets a bare false. Under the new lines it still gets false, and `getLastError()` returns "/tmp/ns/_cam2: not a FIFO of this user (a regular file)".

Now let the namespace be `/tmp/none`, a directory that does not exist. `mkfifo` for the first leaf fails with `ENOENT`. Today that is again a bare false, which looks exactly like a busy lock. With the reason kept, the text is "/tmp/none/_cam1: cannot make the FIFO: No such file or directory" in the default locale. The tail comes from `strerror`, so a process that has set another locale may get it translated, and a test should not run under one.

`ENOENT` needs care, because it means something else after `mkfifo`. Once `mkfifo` has succeeded or answered `EEXIST`, something was at the path. If `lstat` or one of the `open` calls then reports that it is gone, the likely explanation is that its holder has just released it, since `release` removes the FIFO. That is contention between processes, so those steps leave `why` empty for `ENOENT`. `mkfifo` itself must still report it, which is why I want two small helpers instead of one with a special case.

The same thinking applies to the checks on the opened descriptor. If the FIFO is ours but its device or inode differs from the one `lstat` saw, some process has made the leaf anew between the two calls, and I treat that as a leaf in use. If what was opened is not our FIFO, the text names what it is. A `flock` that fails with `EWOULDBLOCK` has lost the race that the existing comment describes, so it stays silent; any other `flock` error is a real refusal and is reported.

A leaf whose FIFO has a read end open also stays silent. In that case the write-only `open` succeeds, the function closes `writer` and returns false, and nothing touches `why`. That code is already right and I leave it alone. `isHeldHere` short-circuits before `takeLeaf` runs, so a leaf that this process holds gives an empty text as well. A write-only `open` that fails with neither `ENXIO` nor `ENOENT`, for example on an own FIFO with its permissions removed, gives "cannot open the FIFO" and the system's text.

To describe the file type I use the `S_IS*` macros on `st_mode`, as `isOwnFifo` does. A FIFO gets to this message only when its owner is not the effective user, so it is described as another user's FIFO. Regular files, directories, symbolic links and sockets each get their own words, and what remains is a device. Because the first look uses `lstat`, a link is named as a link and not as its target.

`errno` must be read before anything can overwrite it. The helpers therefore take the step as a `const char*` and the error as an `int`, so no string is built before `errno` is copied into the argument. On the paths that have a descriptor open, `why` is filled before `close(reader)`, since `close` may set `errno` too. `strerror` may use a shared buffer, but the header says that callers serialise the operations, so copying its result into a string at once is enough.

The set of takes that succeed has to stay exactly as it is. Success still needs an own FIFO at `lstat`, `ENXIO` from the write-only `open`, a read end, an own FIFO at `fstat` with the same device and inode, and the `flock`. Splitting the long condition only gives each failure its own branch. `fstat` and `isOwnFifo` still come before `flock`, and every failing branch still reaches `close(reader)`.

Tests should pin the exact text for a regular file at a leaf, and the opening "cannot make the FIFO" for a missing namespace directory. They should check that the text is empty after a successful take, after a take of an undefined key that follows a refused one, and when the leaf is held by this process or by another. A key with two leaves of which the second is refused should name the second path. The permission cases need a user other than root, because root passes those checks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 {
 
 std::string DeviceClassLock::m_namespace;
+std::string DeviceClassLock::m_lastError;
 std::map<std::string, std::string> DeviceClassLock::m_keyLockNameMap;
 std::map<std::string, std::vector<DeviceClassLock::HeldLeaf>> DeviceClassLock::m_currentMap;
 
@@ -25,6 +27,32 @@
 bool isOwnFifo(const struct stat& st)
 {
     return S_ISFIFO(st.st_mode) && st.st_uid == geteuid();
+}
+
+// The reason for refusing what isOwnFifo() refuses.
+std::string notOwnFifo(const struct stat& st)
+{
+    const mode_t mode = st.st_mode;
+    const char* kind = S_ISFIFO(mode)   ? "another user's FIFO"
+                       : S_ISREG(mode)  ? "a regular file"
+                       : S_ISDIR(mode)  ? "a directory"
+                       : S_ISLNK(mode)  ? "a symbolic link"
+                       : S_ISSOCK(mode) ? "a socket"
+                                        : "a device";
+    return std::string("not a FIFO of this user (") + kind + ")";
+}
+
+// The reason when a system call failed with error.
+std::string failure(const char* step, int error)
+{
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// The same for a call on a leaf that was there a moment ago. When it is gone,
+// its holder has just released it: that is a leaf in use and has no reason.
+std::string leafFailure(const char* step, int error)
+{
+    return error == ENOENT ? std::string() : failure(step, error);
 }
 
 } // namespace
@@ -69,6 +97,7 @@
 
 bool DeviceClassLock::testAndSet(const std::string& key)
 {
+    m_lastError.clear();
     const auto loaded = m_keyLockNameMap.find(key);
     if (loaded == m_keyLockNameMap.end())
     {
@@ -100,8 +129,13 @@
     {
         std::string path = m_namespace + "/" + leaf;
         int fd = -1;
-        if (isHeldHere(path) || !takeLeaf(path, fd))
-        {
+        std::string why;
+        if (isHeldHere(path) || !takeLeaf(path, fd, why))
+        {
+            if (!why.empty())
+            {
+                m_lastError = path + ": " + why;
+            }
             return false;
         }
         take.held.push_back(HeldLeaf{std::move(path), fd});
@@ -112,6 +146,11 @@
     return true;
 }
 
+std::string DeviceClassLock::getLastError()
+{
+    return m_lastError;
+}
+
 bool DeviceClassLock::release(const std::string& key)
 {
     const auto current = m_currentMap.find(key);
@@ -149,18 +188,26 @@
     return false;
 }
 
-// Takes one leaf: on success fd is the flocked read end of the FIFO.
-bool DeviceClassLock::takeLeaf(const std::string& path, int& fd)
+// Takes one leaf: on success fd is the flocked read end of the FIFO. On failure
+// why is the reason, or stays empty when the leaf is in use by a process.
+bool DeviceClassLock::takeLeaf(const std::string& path, int& fd, std::string& why)
 {
     if (mkfifo(path.c_str(), 0660) != 0 && errno != EEXIST)
     {
+        why = failure("cannot make the FIFO", errno);
         return false;
     }
     // Only a FIFO of ours is opened at all, so a planted file or link is
     // never touched. Nobody else can swap a file we own in a sticky directory.
     struct stat before;
-    if (lstat(path.c_str(), &before) != 0 || !isOwnFifo(before))
-    {
+    if (lstat(path.c_str(), &before) != 0)
+    {
+        why = leafFailure("cannot examine the leaf", errno);
+        return false;
+    }
+    if (!isOwnFifo(before))
+    {
+        why = notOwnFifo(before);
         return false;
     }
     // The leaf is free only when nobody holds a read end.
@@ -172,24 +219,41 @@
     }
     if (errno != ENXIO)
     {
+        why = leafFailure("cannot open the FIFO", errno);
         return false;
     }
     const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (reader < 0)
     {
+        why = leafFailure("cannot open the FIFO", errno);
         return false;
     }
     struct stat after;
-    // The flock settles a race with another process that tested the same
-    // free leaf at the same time: only one of the two gets it.
-    if (fstat(reader, &after) != 0 || !isOwnFifo(after) || after.st_dev != before.st_dev ||
-        after.st_ino != before.st_ino || flock(reader, LOCK_EX | LOCK_NB) != 0)
-    {
-        close(reader);
-        return false;
-    }
-    fd = reader;
-    return true;
+    if (fstat(reader, &after) != 0)
+    {
+        why = failure("cannot examine the leaf", errno);
+    }
+    else if (!isOwnFifo(after))
+    {
+        why = notOwnFifo(after);
+    }
+    // Another FIFO of ours means that a process has just made the leaf anew: it is in use.
+    else if (after.st_dev == before.st_dev && after.st_ino == before.st_ino)
+    {
+        // The flock settles a race with another process that tested the same
+        // free leaf at the same time: only one of the two gets it.
+        if (flock(reader, LOCK_EX | LOCK_NB) == 0)
+        {
+            fd = reader;
+            return true;
+        }
+        if (errno != EWOULDBLOCK)
+        {
+            why = failure("cannot lock the FIFO", errno);
+        }
+    }
+    close(reader);
+    return false;
 }
 
 void DeviceClassLock::expandTokens(std::vector<std::string>& leaves, const std::string& tokenText,
